The reduce-motion host test leaves three situations unchecked on the dock bar. It has no dock that first appears while animations are already off. It does not check that the icons spring and bounce again once the settings manager that turned them off has gone, because it only waits for the display's answer to change. The manager it runs also publishes the animations setting alone, whereas a desktop's manager publishes it beside other settings. Please cover these situations, so that a bar which stays frozen, or which misses the setting among others, fails a test. Keep the existing checks.

The fixture drives a real settings manager. `publishAnimations` hands it one line of text: for an argument of 0 that is `Gtk/EnableAnimations 0` and a newline, and nothing else. `Xsettingsd::publish` takes any text in xsettingsd's syntax, so the limit to a single setting lies in this helper. A desktop's manager normally publishes many settings of different types together, and the code that picks out the animations value has to step over strings and integers that it does not want. With one setting published, that part of the reading is never exercised here.

The second gap is at the end of the existing test. Its last statement waits until `shouldReduceMotion()` is false, and then the test is over. That proves something about `AccessibilityDisplay`, but nothing about the bar. A bar that held on to the earlier answer after the manager left would still pass. The user notices springs and bounces rather than the accessor, so the bar itself should be asked to move after the manager has gone.

The third gap is the order of events. A user who has animations switched off usually has them off before a dock appears, so the first layout of the rows is made with motion already reduced. A new test can cover this order and the manager's departure in one run: publish 0, wait for `shouldReduceMotion()`, show the dock, check that it keeps still, stop the manager, then check that it moves.

I prefer a separate test to a longer tail on the existing one. Shortly before its end, the existing test clicks row 0 and expects both `isBouncing(0)` and a running frame timer. Anything I append there would start from a bar that may still be bouncing, and a running timer would then say little about a fresh hover. In a new test the bar has been still throughout the reduced phase, so a timer that runs after the next hover can only come from that hover's spring.

The moving half needs the same sequence that the existing test already has for row 1: hover, expect the frame timer to run, wait for it to stop, and compare the icon's width with `grown` to within 0.5. I put that sequence into a fixture helper, `expectHoverSprings`, and use it in both tests, so the two cannot drift apart. All three checks and the failure message carry over. The wait stays an `ASSERT_TRUE`, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, as they already do for `publishAnimations`.

For the settings text I give `publishAnimations` a second parameter that defaults to an empty string. With the default, `publishAnimations(0)` still produces exactly `Gtk/EnableAnimations 0` and a newline. The new test passes a string setting, `Gtk/DecorationLayout "menu:close"`, and an integer setting, `Net/CursorBlinkTime 1200`, so the manager receives three lines. I choose these two because they should have no bearing on how the dock is drawn. I do not add a manager that leaves the animations setting out altogether, because how the program treats that is a separate question and still has to be checked.

As an example of the widths, take an icon 48 points wide and a magnification of 1.5. While motion is reduced, hovering row 0 must leave its icon within 0.5 of 48 with no frame timer running, and a click must not set `isBouncing`. After the manager stops, hovering row 1 must start the timer and come to rest within 0.5 of 72, and a click on row 0 must bounce. A bar that kept the old answer would pass today, but it would fail the new test at the frame timer check.

Timing needs some care, because the setting reaches the display asynchronously. The new test therefore waits for `shouldReduceMotion()` to change before each phase, in the same way as the existing one. It reads `side` right after the dock is shown and before any hover, so the reference width is that of an icon at rest. Only the test fixture and its cases are affected, and the program's own behaviour stays as it is.

@@ -23,9 +23,10 @@
         ASSERT_NO_FATAL_FAILURE(requirePrograms({"xsettingsd"}));
     }
 
-    // Has the running manager (or a new one) publish `Gtk/EnableAnimations`.
-    void publishAnimations(int enabled) {
-        ASSERT_TRUE(manager.publish("Gtk/EnableAnimations " + std::to_string(enabled) + "\n"));
+    // Has the running manager (or a new one) publish `Gtk/EnableAnimations`, beside the settings of
+    // `others` (whole lines of xsettingsd's file syntax).
+    void publishAnimations(int enabled, const std::string& others = "") {
+        ASSERT_TRUE(manager.publish("Gtk/EnableAnimations " + std::to_string(enabled) + "\n" + others));
     }
 
     // Two rows: an application and a folder.
@@ -70,6 +71,14 @@
         bar_.refresh();
     }
     bool isBouncing(std::size_t index) const { return state_->rows.at(row(index).id).cell->isBouncing; }
+    // The pointer comes onto a row while motion is not reduced: its icon springs to the width
+    // `grown` and rests there.
+    void expectHoverSprings(std::size_t index, double grown) {
+        hover(index);
+        EXPECT_TRUE(bar_.isFrameTimerRunning()) << "the hovered icon springs";
+        ASSERT_TRUE(waitUntil([&] { return !bar_.isFrameTimerRunning(); }));
+        EXPECT_NEAR(row(index).cell->iconFrame.size.width, grown, 0.5);
+    }
 
     test::Xsettingsd manager{data_.filePath("xsettingsd.conf").toStdString()};
 };
@@ -94,10 +103,7 @@
     // Animations switched on while korvane runs: the next hover springs, the next launch bounces.
     ASSERT_NO_FATAL_FAILURE(publishAnimations(1));
     ASSERT_TRUE(waitUntil([&] { return !display.shouldReduceMotion(); }));
-    hover(1);
-    EXPECT_TRUE(bar_.isFrameTimerRunning()) << "the hovered icon springs";
-    ASSERT_TRUE(waitUntil([&] { return !bar_.isFrameTimerRunning(); }));
-    EXPECT_NEAR(row(1).cell->iconFrame.size.width, grown, 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectHoverSprings(1, grown));
     click(0);
     EXPECT_TRUE(isBouncing(0));
     EXPECT_TRUE(bar_.isFrameTimerRunning());
@@ -109,5 +115,28 @@
     ASSERT_TRUE(waitUntil([&] { return !display.shouldReduceMotion(); }));
 }
 
+TEST_F(ReduceMotionHostTest, aDockShownWhileAnimationsAreOffKeepsStillUntilTheManagerGoes) {
+    AccessibilityDisplay& display = platform_.accessibilityDisplay();
+    // Animations are off before the dock comes, published among other settings as a desktop's are.
+    ASSERT_NO_FATAL_FAILURE(
+        publishAnimations(0, "Gtk/DecorationLayout \"menu:close\"\nNet/CursorBlinkTime 1200\n"));
+    ASSERT_TRUE(waitUntil([&] { return display.shouldReduceMotion(); }));
+    ASSERT_NO_FATAL_FAILURE(show());
+    const double side = row(0).cell->iconFrame.size.width;
+    const double grown = side * registry_.docks->front().style.magnification;
+    hover(0);
+    EXPECT_FALSE(bar_.isFrameTimerRunning()) << "no spring runs";
+    EXPECT_NEAR(row(0).cell->iconFrame.size.width, side, 0.5) << "the hovered icon does not grow";
+    click(0);
+    EXPECT_FALSE(isBouncing(0));
+
+    // The manager goes: the same bar springs and bounces again.
+    manager.stop();
+    ASSERT_TRUE(waitUntil([&] { return !display.shouldReduceMotion(); }));
+    ASSERT_NO_FATAL_FAILURE(expectHoverSprings(1, grown));
+    click(0);
+    EXPECT_TRUE(isBouncing(0));
+}
+
 } // namespace
 } // namespace korvane
